Changing one pick of a big shot means its wiggle layer has to be made again. Until that layer is ready, the view should go on showing the wiggles it had, because a plot that empties at each pick would be unpleasant to work with. The tests of the big shot's view do not cover this. Please cover it, including that the changed pick ends up drawn correctly.

The fixture `ShownBigShot` gives each test two views of one document: `atOnce`, which is painted through `paintView`, and `view`, which is shown on screen. `SetUp` paints `atOnce` once and keeps the picture in `expected`. That picture holds for the picks as they are at that moment, so a test that changes a pick afterwards has nothing correct to compare the final view with. The declaration of `layerWhileMade` in `drawTraces` promises that the earlier layer of the same shot and size stands in while a new one is made, and this is the behaviour I want to pin down.

The reference picture after the change should come from the same kind of painting as `expected`, with the same margins taken off the same size. I therefore move that `paintView` call into a fixture member, `drawnAtOnce()`, which `SetUp` uses and the new test calls again. Repeating the size arithmetic in the test would also work, but the two pictures could then drift apart. `atOnce` keeps a cache of its own, but the cache key contains a hash of the kind of each pick, so the second painting should reflect the new pick.

The harder question is how to tell the old wiggles from an empty plot. Requiring `meanwhile` to equal `expected` would be too strict, because the picks are drawn over the wiggles and the marker of the changed pick may already be different. Instead, the test measures the empty plot first: it grabs the view while the first layer is still being made and counts the pixels that differ from `expected`. After the pick changes, the view must differ from `expected` by less than half that count. For example, if the empty plot differed by 1001 pixels, the limit would be 500: an empty plot would fail again with about 1001, while a few pixels of a pick marker would pass.

I change the pick of receiver 100 from 0, which `syntheticShot` gives every receiver, to -1.0, which stands for no pick. The value is written straight into `ttMisurati`, so the test depends on no mouse position. Today `expected` is the only reference, and it still shows receiver 100 with its pick. With the new member, `redrawn` shows the trace without one, and the test requires the two pictures to differ. Without that check, a change that had no visible effect would let the final comparison pass for the wrong reason.

`differingPixels` returns -1 when the sizes differ, and -1 would satisfy an upper limit. The test first requires a difference of exactly 0 once the first layer is made, which proves that the sizes match, and it never resizes the view. It also checks `makingLayer()` straight after the grab that follows the pick change, so the picture judged really belongs to the waiting period. Finally, it turns the event loop until the layer is made and requires the view to match `redrawn` in every pixel.

@@ -85,10 +85,13 @@
     drawTraces view;
     Paints paints;
 
+    // The shot with the picks it has now, drawn at once.
+    QImage drawnAtOnce() { return paintView(atOnce, kWidth - atOnce.xMargin, kHeight - atOnce.yMargin); }
+
     void SetUp() override
     {
         showShot(atOnce, doc);
-        expected = paintView(atOnce, kWidth - atOnce.xMargin, kHeight - atOnce.yMargin);
+        expected = drawnAtOnce();
         showShot(view, doc);
         view.installEventFilter(&paints);
         view.show();
@@ -122,6 +125,28 @@
     EXPECT_EQ(differingPixels(view.grab().toImage(), expected), 0) << "the shot's layer was not made again";
 }
 
+// A changed pick asks for a new layer: until it is made, the wiggles the
+// view had stand for it, not an empty plot.
+TEST_F(ShownBigShot, KeepsItsWigglesWhileMadeAgainForAChangedPick)
+{
+    ASSERT_TRUE(view.makingLayer());
+    const int withoutWiggles = differingPixels(view.grab().toImage(), expected);
+    ASSERT_GT(withoutWiggles, 1000) << "the first paint already showed the wiggles";
+    ASSERT_TRUE(turnEventLoopUntil([&] { return !view.makingLayer(); })) << "the layer never came";
+    ASSERT_EQ(differingPixels(view.grab().toImage(), expected), 0);
+
+    doc.ttArray[0].ttMisurati[100] = -1.0;
+    const QImage meanwhile = view.grab().toImage();
+    EXPECT_TRUE(view.makingLayer()) << "the changed pick asked for no new layer";
+    // The picks over the wiggles may differ already, the wiggles may not go.
+    EXPECT_LT(differingPixels(meanwhile, expected), withoutWiggles / 2) << "the wiggles went with the changed pick";
+
+    const QImage redrawn = drawnAtOnce();
+    EXPECT_GT(differingPixels(redrawn, expected), 0) << "the changed pick shows nowhere";
+    EXPECT_TRUE(turnEventLoopUntil([&] { return !view.makingLayer(); }));
+    EXPECT_EQ(differingPixels(view.grab().toImage(), redrawn), 0) << "the layer made is not that of the changed pick";
+}
+
 TEST(BigShotLayer, SmallShotsDrawnAtOnce)
 {
     app();
